The annotation, calculated field name, header comment and multiple range dialogs all limit how much text an entry can hold, but none of them shows that limit. At the limit a key simply does nothing, and the end of a long paste disappears without a word. Please show, under the text, how many characters are used and how many fit, and say when it is full. The count should be right on opening and follow each change. The multiple range dialog has room for one count only, so it should describe the range being edited and be blank otherwise.

The dialogs here enforce their limits silently. In the calculated field dialog, `Edit1->setMaxLength` receives `CalcNameForm::kMaxLength`, and the header comment dialog does the same with `HeaderCommentForm::kMaxLength`. A `QLineEdit` at its maximum length ignores further characters and keeps only the part of a paste that fits. The layout then goes straight from the edit to the buttons, so nothing on the window explains why typing has stopped.

The annotation has the same gap in another form. `QPlainTextEdit` has no maximum length of its own, so a slot on `textChanged` compares `text.size()` with `AnnotationForm::kMaxLength` and, when the text is longer, puts back `text.left` of that length. A person who pastes a long description sees the memo filled and can easily miss that its end is gone.

The need is therefore information, not a different limit. I want a line of the form "15 of 36 characters" below the text, with "(full)" after it when the two numbers are equal. The limits themselves, the text written back to the forms and the buttons all stay as they are. I prefer a count to a warning box: a box would interrupt typing and would only speak after the text is already lost, whereas a count lets the person plan the wording.

The wording belongs in one function, `showLength`, so that the dialogs cannot drift apart. It takes the `QString` and counts with `size()`, because that is the measure the annotation check already uses and the one `QLineEdit` applies to its maximum length. Counting converted Windows-1252 bytes would be a mistake. A character outside the Basic Multilingual Plane takes two units in a `QString` but becomes a single "?", so the byte count could claim there is room when the edit accepts no more.

For the line edits, a small helper creates the label, connects it to `textChanged` and fills it once at the start. The signal has to be `textChanged` and not `textEdited`, since the latter is silent when the program itself calls `setText`. The helper reads the limit from `edit->maxLength()`, so the number shown is always the one being enforced. It is called after `setMaxLength`, which means an initial text that is too long has already been shortened when the first count is taken.

The memo needs its own overload with the limit as a parameter, because it has no maximum length to ask for. Its label is connected before the slot that cuts the text. After an over-long paste the label is first given the long count, then the cut calls `setPlainText`, which fires `textChanged` again and brings the label to the limit. Both happen within the same change, so the window is not repainted in between. The comment beside the cut mentions only the length check on that second signal, so it should mention the label as well.

Two examples show the difference. With "Net fees billed" as the calculated field name, the dialog today shows just the edit; with the label it shows "15 of 36 characters", since `CalcNameForm::kMaxLength` is 36. If 620 characters are pasted into an empty annotation, the memo today keeps the first 500 and says nothing. With the label it keeps the same 500 and shows "500 of 500 characters (full)".

One case is less obvious. The memo is filled in its constructor, before any slot is connected, so an annotation that arrives longer than the limit is not cut until something changes it. The annotation records probably never hold such a text, but the label should not call it merely full. I let `showLength` say "(over the limit)" when the count exceeds the limit, which is accurate and warns the person before the first key shortens the text. I leave the text itself alone, because cutting it on opening would be a separate decision.

The multiple range dialog holds eight pairs, so a count beside every edit would mean sixteen labels and a crowded grid. A single line below the grid is enough if it follows the focus. `QApplication::focusChanged` reports each move, including the return from another window, and the slot shows the count if the new widget is a line edit of this dialog and clears the label if it is not. I considered doing this in the dialog's own event filter, but in the loop that filter is installed only when `from` is false, so it would miss half of the edits.

Text changes in the range edits need a separate connection, because typing does not move the focus. Each edit's `textChanged` updates the label only when that edit has the focus, so a refill of the other edits by the program cannot put the wrong count on the line. The label is the context object of these connections, so they end when it is destroyed, and a late focus change while the dialog is being torn down cannot reach a deleted label. It also keeps a minimum height of one text line, so the buttons do not jump when it is blank.

The effect on everything else should be small. A `QLabel` takes no keyboard focus by default, so the Tab order does not gain a stop. Each dialog becomes slightly taller, which the layouts handle by themselves. The only new include is `QApplication`, and no constructor signature changes, so the code that opens these dialogs compiles and behaves as before.

Tests should find the label by its object name and check its text on opening, after `setText` on a line edit, and with exactly 36 and 30 characters, where "(full)" must appear. For the annotation, one test should set 620 characters and expect both the 500-character memo and the matching count. For the ranges, a test needs an active window: it should move the focus between two edits with different texts, see the count follow, and then focus a button and expect an empty label.

@@ -7,6 +7,7 @@
  */
 #include "vexos/designer/windows/design_dialog_windows.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +38,45 @@
   b->setAutoDefault(isDefault);
   b->setDefault(isDefault);
   return b;
+}
+
+// An empty label for showLength. It keeps the height of a text line while it is blank, so the
+// widgets below it stay where they are.
+QLabel* lengthLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("LengthLabel");
+  label->setAlignment(Qt::AlignRight);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Says how much of a limited text is used. The count is in QString units, the same measure the
+// limits of the edits and of the memo are applied in.
+void showLength(QLabel* label, const QString& text, int limit) {
+  const int used = static_cast<int>(text.size());
+  QString line = QString("%1 of %2 characters").arg(used).arg(limit);
+  if (used == limit) line += " (full)";
+  // Only a text that was too long from the start stays in this state.
+  if (used > limit) line += " (over the limit)";
+  label->setText(line);
+}
+
+// A label that always shows the length of `edit`. The edit's maximum length must be set before.
+QLabel* lengthLabelFor(QLineEdit* edit) {
+  auto* label = lengthLabel(edit->parentWidget());
+  const auto update = [edit, label] { showLength(label, edit->text(), edit->maxLength()); };
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  update();
+  return label;
+}
+
+// The same for a memo, which has no maximum length of its own.
+QLabel* lengthLabelFor(QPlainTextEdit* memo, int limit) {
+  auto* label = lengthLabel(memo->parentWidget());
+  const auto update = [memo, label, limit] { showLength(label, memo->toPlainText(), limit); };
+  QObject::connect(memo, &QPlainTextEdit::textChanged, label, update);
+  update();
+  return label;
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
@@ -122,6 +162,25 @@
     }
   }
   layout->addLayout(grid);
+  // A count beside every edit would crowd the grid, so one label shows the length of the edit that
+  // has the focus and is blank when none has it.
+  auto* length = lengthLabel(this);
+  layout->addWidget(length);
+  for (const auto* edits : {&m_from, &m_to}) {
+    for (QLineEdit* edit : *edits) {
+      connect(edit, &QLineEdit::textChanged, length, [edit, length] {
+        if (edit->hasFocus()) showLength(length, edit->text(), edit->maxLength());
+      });
+    }
+  }
+  // The label is the context object, so no focus change reaches it once it is destroyed.
+  connect(qApp, &QApplication::focusChanged, length, [this, length](QWidget*, QWidget* now) {
+    const auto* edit = qobject_cast<QLineEdit*>(now);
+    if (edit && edit->window() == this)
+      showLength(length, edit->text(), edit->maxLength());
+    else
+      length->clear();
+  });
   BitBtn1 = button("&OK", this, true);
   BitBtn2 = button("&Cancel", this);
   layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
@@ -245,11 +304,13 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setMinimumSize(420, 140);
   layout->addWidget(Memo1);
+  layout->addWidget(lengthLabelFor(Memo1, static_cast<int>(AnnotationForm::kMaxLength)));
   // At most 500 characters, as the annotation records hold.
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = Memo1->toPlainText();
     // Over-long text, such as a large paste, is cut to kMaxLength with the cursor put at its end.
-    // The setPlainText fires textChanged again, but then the length check returns.
+    // The setPlainText fires textChanged again, which brings the length label down to the limit,
+    // but then the length check here returns.
     if (text.size() <= static_cast<int>(AnnotationForm::kMaxLength)) return;
     QTextCursor cursor = Memo1->textCursor();
     Memo1->setPlainText(text.left(static_cast<int>(AnnotationForm::kMaxLength)));
@@ -279,6 +340,7 @@
   Edit1->setMaxLength(static_cast<int>(CalcNameForm::kMaxLength));
   Edit1->setMinimumWidth(260);
   layout->addWidget(Edit1);
+  layout->addWidget(lengthLabelFor(Edit1));
   BitBtn1 = button("&OK", this, true);
   BitBtn2 = button("&Cancel", this);
   layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
@@ -299,6 +361,7 @@
   Edit1->setMaxLength(static_cast<int>(HeaderCommentForm::kMaxLength));
   Edit1->setMinimumWidth(300);
   layout->addWidget(Edit1);
+  layout->addWidget(lengthLabelFor(Edit1));
   BitBtn1 = button("&OK", this, true);
   layout->addLayout(buttonRow({BitBtn1}));
   CheckBox1 = new QCheckBox("Don't bother me about this - I don't use header comments", this);
